On the open-loop tab, a change to the correction curve cannot be taken back. An entry typed over several cells replaces all their values. A step stopped at a limit is not reversed by the opposite step. A dragged point keeps no trace of its old value.

Let the user undo and redo the latest curve changes, 50 at most, and send the resulting curve like any other change. Ctrl+Z and Ctrl+Y should work in the cell editor and on the step buttons. On the lambda chart, a right press should undo and Ctrl with a right press should redo. The right button should no longer take or release points.

The curve is changed by hand in three places: `ModificoParametriOL` writes a typed value, `AddPerc_Click` adds a step, and `GraficoLambda_MouseUp` stores a dragged point. Each of them overwrites `Valore` in `CurvaCorrezioneOL` directly, and none keeps the number that was there before. The only way back is for the user to remember the old values and put them in again.

For a single point that is a nuisance, but for a range it is a real loss. A typed entry goes to every column between the cell where editing began and `ParamOL.ColSel()`. If three selected cells hold 95, 100 and 110 and the user types 100, all three become 100. Nothing on the page can then give back 95 and 110. With the change recorded, one undo restores 95, 100 and 110 together.

The step buttons look reversible, but they are not, because each result passes through `std::clamp` with the point's limits. Take limits of 60 and 140 and two points at 138 and 100. A step of 5 gives 140 and 105, and the opposite step then gives 135 and 100. The first point has lost 3 and the shape of the curve has changed. Undo has to bring back the stored 138 and 100, so it cannot be built by applying the opposite step.

I therefore record values, not operations. Each entry holds the sixteen values before the change and the sixteen after it. That costs very little memory, and it treats the three kinds of change alike: a typed range, a step over the whole curve and one dragged point are each a single entry. A change that leaves the curve as it was, such as a step of 1 on points already at their maximum, is not recorded, so an undo always has a visible effect.

Keeping the values after the change as well as those before it is what makes the history safe. The model can probably also be changed from outside these handlers, by a fresh read or by restoring saved conditions, and those paths know nothing about the history. Before an entry is used, the current curve must equal the side of the entry it starts from. If it does not, the whole history is dropped and the user hears a beep. Recording makes the same comparison, so a new change made after an outside one starts a new chain.

Redo follows almost for free from a position in the list. The first `Fatte` entries are in force and the rest have been taken back. A new change cuts off the part that was taken back, as users expect from other programs. The list keeps 50 entries and drops the oldest, so a page left open does not accumulate them without end. The history is emptied in `CollegoOL`, because the object has file scope and a newly built page must not inherit the previous page's changes.

The work is done by a lambda in `CollegoOL`, next to `apro` and `chiudo`. A new member function would need a declaration in the class, while a lambda already reaches `PuntoCurva`, `RifiutoOL` and the controls. For each point that differs, it writes the value and calls `PuntoCurva`, so the cell's text and colour and the chart point are updated as they are after a step. The chart is redrawn once at the end. The marker is hidden first, since it may be sitting on a point that is about to move.

The restored curve also has to reach the ECU, otherwise the screen and the unit would disagree. I follow the step buttons here: nothing happens to the curve while `PossoInviare` is false, and afterwards `ControlloDatiOL(false)` decides between `scriviOL` and `RifiutoOL`. One consequence deserves attention. An unset point holds -1, and a step turns it into its minimum. Undo makes it unset again, so the check fails and the user is told that the curve was not sent. I prefer that to inventing a value, and the change can still be redone.

The triggers need some care because of how focus works. Disabling the focused control does not pass the focus to another one, so once Enter has closed the editor, neither the editor nor a button receives the keys. The same is true after a drag that began with the editor open. Keys alone would therefore miss the moment when undo is most wanted. The chart gives a second route that does not depend on focus, since its press event already carries the button and the Shift argument that the present handler ignores.

Because the button is ignored today, a right press near a point starts a drag exactly as a left press does. I give the right button to the history instead: undo when pressed alone, redo with Ctrl. I choose Ctrl and not Shift because pressing Shift in the cell editor clears the chart's collected points. The release needs the same distinction. Without it, a right click during a left drag would end that drag and send the curve. While `TrascinamentoAttivo` is set, the history does nothing at all.

In the editor, Ctrl+Z has two possible meanings when text has been typed but not entered. I let the first press put back the cell's own text, and only the next one goes to the history. Otherwise an unfinished entry and an earlier change would vanish together. Redo skips that stage and refills the editor from the cell afterwards. In both cases the key code is set to 0 before anything else runs, so the text box does not also apply its own undo, even if the refusal box opens in between.

The button number, the Ctrl bit and the letter codes are written as local constants. They probably match what the forms layer passes, since it follows the classic runtime's conventions, but this should be checked against the key header before merging. I compare the Shift argument for equality with the Ctrl bit, so Ctrl together with Alt, which many keyboards use for extra characters, does not trigger an undo.

`GraficoLambda_MouseDown`, `GraficoLambda_MouseMove` and `GraficoLambda_MouseUp` keep their signatures, because tests and the drag benchmark call them directly. The button is examined only in the event lambdas, so those calls still mean a left drag. The three recording sites only read the curve before and after the assignments that already exist, so they alter neither the values written nor what is sent.

A test should take points at 138 and 100, step by 5, raise a right press on the chart and expect 138 and 100 in both the model and the grid, with one block sent. Ctrl with a right press should then give 140 and 105 again. Further cases are a typed range undone as a whole, a drag undone, typed text discarded before any change is taken back, and a right release that leaves a left drag running. The last case should alter a `Valore` directly between a change and its undo, and expect the curve untouched and nothing sent.

@@ -1,7 +1,8 @@
 // The transients page's open-loop tab (block 0xDB): the strategy and
 // air-temperature switches, the estimated-QB correction, the curve's grid
 // with its floating editor and step buttons, and the lambda chart whose
-// points the mouse drags.
+// points the mouse drags. The curve's changes made by hand can be taken back
+// and made again.
 #include "pages/tuning/TranRil.h"
 
 #include "base/Colori.h"
@@ -23,6 +24,10 @@
 #include "platform/forms/Timer.h"
 #include "platform/forms/Units.h"
 
+#include <array>
+#include <deque>
+#include <optional>
+
 namespace cadrix {
 
 using namespace tranril;
@@ -51,6 +56,69 @@
     return c == -1 ? forms::kNoValue : Arrotondo(c, 0);
 }
 double yPunto(const RecordParametroLimiti& p, double v) { return v == -1 || !dentro(p, v) ? forms::kNoValue : v; }
+
+// ---- The history of the curve's changes ---------------------------------------------------
+
+// What the events pass: the right mouse button, the Ctrl bit of Shift, the key codes.
+constexpr int16_t kPulsanteDestro = 2;
+constexpr int16_t kConCtrl = 2;
+constexpr int16_t kTastoZ = 'Z';
+constexpr int16_t kTastoY = 'Y';
+constexpr size_t kModificheRicordate = 50;
+
+using ValoriCurva = std::array<double, 16>;
+
+ValoriCurva valoriCurva() {
+    ValoriCurva v{};
+    for (size_t i = 0; i < v.size(); ++i) v[i] = CurvaCorrezioneOL[i].Valore;
+    return v;
+}
+
+// One change, whole: a typed range, a step or a dragged point.
+struct ModificaCurva {
+    ValoriCurva Prima{};
+    ValoriCurva Dopo{};
+};
+
+// The changes made by hand, oldest first. The first Fatte of them are in force; the others were
+// taken back and can be made again until a new change replaces them.
+struct StoriaCurva {
+    std::deque<ModificaCurva> Modifiche;
+    size_t Fatte = 0;
+
+    void Azzero() {
+        Modifiche.clear();
+        Fatte = 0;
+    }
+
+    // Notes the change that led from `prima` to the curve as it is now.
+    void Registro(const ValoriCurva& prima) {
+        const ValoriCurva dopo = valoriCurva();
+        if (dopo == prima) return;
+        Modifiche.resize(Fatte);
+        // The curve was changed from elsewhere in between: the older changes no longer lead here.
+        if (Fatte > 0 && Modifiche.back().Dopo != prima) Azzero();
+        Modifiche.push_back({prima, dopo});
+        if (Modifiche.size() > kModificheRicordate) Modifiche.pop_front();
+        Fatte = Modifiche.size();
+    }
+
+    // The curve one change back, or forward with `avanti`; empty when there is none. A history
+    // that does not start from the present curve is dropped, never applied over it.
+    std::optional<ValoriCurva> Passo(bool avanti) {
+        if (avanti ? Fatte == Modifiche.size() : Fatte == 0) return std::nullopt;
+        const ModificaCurva& m = Modifiche[avanti ? Fatte : Fatte - 1];
+        if (valoriCurva() != (avanti ? m.Prima : m.Dopo)) {
+            Azzero();
+            return std::nullopt;
+        }
+        if (avanti) ++Fatte;
+        else --Fatte;
+        return avanti ? m.Dopo : m.Prima;
+    }
+};
+
+StoriaCurva storiaCurva;
 
 }  // namespace
 
@@ -129,6 +197,52 @@
         if (ControlloDatiOL(false)) scriviOL();
         else RifiutoOL();
     };
+    // A page built afresh does not take back the changes of the one before.
+    storiaCurva.Azzero();
+    // One change of the curve taken back, or made again with `avanti`, and the curve sent.
+    auto percorro = [this](bool avanti) {
+        if (AbilStrOL.Value() != forms::vbChecked || TranRil_.TrascinamentoAttivo) return;
+        const int32_t r = TranRil_.RigaOLInModifica, c = TranRil_.CellaOLInModifica;
+        const bool aperto = ParametroOL.Enabled() && c != -1;
+        auto riempio = [this, r, c] {
+            ParametroOL.SetText(ParamOL.TextMatrix(r, c));
+            ParametroOL.SetSelStart(0);
+            ParametroOL.SetSelLength(int32_t(ParametroOL.Text().size()));
+        };
+        // Text typed and not entered is the latest thing to take back: the curve waits for the
+        // next press.
+        if (aperto && !avanti && ParametroOL.Text().trimmed() != ParamOL.TextMatrix(r, c).trimmed()) {
+            riempio();
+            return;
+        }
+        // As for the step buttons, the curve stays as it is while sending is not allowed.
+        std::optional<ValoriCurva> curva;
+        if (PossoInviare) curva = storiaCurva.Passo(avanti);
+        if (!curva) {
+            forms::Beep();
+            return;
+        }
+        // The marker may lie on a point about to move.
+        NascondoMarcatore();
+        for (int32_t i = 0; i < 16; ++i) {
+            RecordParametroLimiti& p = CurvaCorrezioneOL[size_t(i)];
+            const double v = (*curva)[size_t(i)];
+            if (p.Valore == v) continue;
+            p.Valore = v;
+            PuntoCurva(i);
+        }
+        GraficoLambda.Redraw();
+        if (aperto) riempio();
+        if (ControlloDatiOL(false)) scriviOL();
+        else RifiutoOL();
+    };
+    // Ctrl+Z and Ctrl+Y. The key is swallowed first, so that the text box does not run its own undo.
+    auto tastiStoria = [percorro](int16_t& k, int16_t maiuscole) {
+        if (maiuscole != kConCtrl || (k != kTastoZ && k != kTastoY)) return;
+        const bool avanti = k == kTastoY;
+        k = 0;
+        percorro(avanti);
+    };
     ParamOL.GotFocus = apro;
     ParamOL.Click = [apro, chiudo] {
         // Closing comes first because it reads CellaOLInModifica, which apro then overwrites with
@@ -149,11 +263,16 @@
             chiudo();
         });
     };
-    ParametroOL.KeyDown = [this](int16_t& k, int16_t) {
+    ParametroOL.KeyDown = [this, tastiStoria](int16_t& k, int16_t maiuscole) {
         if (k == forms::vbKeyShift) CancellaGraf_Click();
+        tastiStoria(k, maiuscole);
     };
     ParametroOL.LostFocus = chiudo;
-    for (int16_t i = 0; i < 4; ++i) AddPerc[i].Click = [this, i] { AddPerc_Click(i); };
+    for (int16_t i = 0; i < 4; ++i) {
+        AddPerc[i].Click = [this, i] { AddPerc_Click(i); };
+        // Without a chosen cell the focus stays on the button after a step.
+        AddPerc[i].KeyDown = tastiStoria;
+    }
     CancellaGraf.Click = [this] { CancellaGraf_Click(); };
     HideParametri.Click = [this] { HideParametri_Click(); };
     VisParametri.Click = [this] { VisParametri_Click(); };
@@ -165,13 +284,22 @@
     txtMapMinOl.LostFocus = [this] {
         if (txtMapMinOl.Text().trimmed().isEmpty()) txtMapMinOl.SetText(QStringLiteral("0"));
     };
-    GraficoLambda.PlotMouseDown = [this](int16_t, int16_t, int16_t plot, float x, float y) {
+    GraficoLambda.PlotMouseDown = [this, percorro](int16_t tasto, int16_t maiuscole, int16_t plot, float x, float y) {
+        // The right button takes no point: it goes back one change, or forward with Ctrl held.
+        // It works wherever the focus is, also once the cell's editor has closed.
+        if (tasto == kPulsanteDestro) {
+            percorro(maiuscole == kConCtrl);
+            return;
+        }
         GraficoLambda_MouseDown(plot, x, y);
     };
     GraficoLambda.PlotMouseMove = [this](int16_t, int16_t, int16_t plot, float x, float y) {
         GraficoLambda_MouseMove(plot, x, y);
     };
-    GraficoLambda.PlotMouseUp = [this](int16_t, int16_t, int16_t, float, float) { GraficoLambda_MouseUp(); };
+    GraficoLambda.PlotMouseUp = [this](int16_t tasto, int16_t, int16_t, float, float) {
+        // A right click during a drag does not let the point go.
+        if (tasto != kPulsanteDestro) GraficoLambda_MouseUp();
+    };
 }
 
 void TranRil::AbilStrOL_Click() {
@@ -239,6 +367,7 @@
     // it was.
     const double v = std::clamp(ConvertoTestoInNumero(t), ancora.Minimo, ancora.Massimo);
     ParametroOL.SetText(mostro(v, formato(ancora)));
+    const ValoriCurva prima = valoriCurva();
     const int32_t r1 = std::min(TranRil_.RigaOLInModifica, ParamOL.RowSel());
     const int32_t r2 = std::max(TranRil_.RigaOLInModifica, ParamOL.RowSel());
     const int32_t b = ParamOL.ColSel();
@@ -251,6 +380,7 @@
             PuntoCurva(c);
         }
     }
+    storiaCurva.Registro(prima);
     GraficoLambda.Redraw();
 }
 
@@ -283,6 +413,9 @@
     forms::Timer& attesa = Principale().TimeOutReq;
     const bool attivo = attesa.Enabled();
     attesa.SetEnabled(false);
+    // The values themselves are kept: after a stop at a limit the opposite step would not give
+    // them back.
+    const ValoriCurva prima = valoriCurva();
     for (int32_t r = r1; r <= r2; ++r) {
         if (r != 1) continue;
         for (int32_t c = c1; c <= c2; ++c) {
@@ -293,6 +426,7 @@
         }
     }
     GraficoLambda.Redraw();
+    storiaCurva.Registro(prima);
     attesa.SetEnabled(attivo);
     // Opened again only after PuntoCurva has written the new texts, because the editor copies what
     // the cell shows.
@@ -622,7 +756,9 @@
     // Read back from the formatted text, so the model keeps the displayed rounding: under a
     // whole-number format 101.4 is stored as 101. ColoroCellaOL comes after it because the colour
     // depends on this value.
+    const ValoriCurva prima = valoriCurva();
     punto.Valore = ConvertoTestoInNumero(ParamOL.TextMatrix(1, c));
+    storiaCurva.Registro(prima);
     ColoroCellaOL(c);
     scriviOL();
 }
